The output log tests check what each destination ends up holding and how many writes it receives, but not the order in which writes and flushes arrive. A sink that flushed before writing the reset, or wrote to the destinations out of turn, could go unnoticed.

Please pin that order for a coloured message across several destinations. Also cover a colourless first destination ahead of a coloured one, a coloured log closed without text, and two logs open at once. Check too that a destination after a null one is flushed once. The existing checks must stay as strict as they are.

The sink has a contract about sequence, and its header states it: the text goes to the destinations in order, and each one gets the text, then possibly the reset, then one flush. The helper stream here, `WriteCountingStream`, only sees part of that. It overrides `xsputn` and `overflow`, increments `writes`, and lets the base class keep the characters. It does not override `sync`, so a flush leaves no trace in it.

The cause of the gap is that a count and a final text are both totals for a single stream. They show that something happened on that stream, but not when it happened relative to a flush or to a write on another stream. `CountingStream` from the test support header does count flushes, but it keeps that number apart from the text, so it has the same limit.

Take a RED log holding "FAIL" on one coloured destination. With the present helper, `writes()` is 3 and `text()` is the red sequence, "FAIL" and the reset. A sink that flushes after "FAIL" and only then writes the reset gives the same 3 and the same text. On a real terminal with a buffered stream, that sink could leave the reset sitting in the buffer and the prompt coloured.

With an ordered record, the correct sink gives four events: the write of the red sequence, the write of "FAIL", the write of the reset, and the flush. The faulty sink gives the same four with the last two swapped, so comparing the record with an expected list fails at once. The same comparison also catches a sink that writes to all destinations first and flushes them all afterwards.

I therefore want several streams to append to one shared list, which I call `Journal`. It is a plain vector of strings, with entries such as "first writes PASS" and "first flushes". A string entry is enough because gtest already prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and printing.

I extend `WriteCountingStream` instead of adding a second stream class. It already solves the awkward part, which is telling one whole write from the `overflow` calls that the base class makes while its buffer grows. A second class would have to repeat the `inside_write_` logic. The default constructor stays, so a stream built without a name and a journal counts exactly as before and records nothing.

I leave `CountingStream` alone. It lives in a shared header that other tests probably include, and giving it a journal would change a helper for the sake of this one file. Its flush count is still the right tool where only a number matters.

Inside the buffer, a record is made in the places where a write is counted, so the journal and `writes` cannot disagree. The new `sync` override records the flush and then calls the base version. In `overflow`, the character is recorded only when no longer write is in progress, under the same condition as the count. The journal pointer is null by default, and `record` checks it before use.

The main case uses three destinations: coloured, colourless and coloured. A GREEN log with "PASS" should first produce the green sequence on the first and third streams. Then the first stream gets "PASS", the reset and its flush, the second gets "PASS" and its flush, and the third gets "PASS" and its flush without any reset. That one list covers order between destinations, order within a destination, and the rule about who receives the reset.

The second case puts the colourless stream first. The header says that the reset goes to the first destination only, and only when that destination uses colour. The sink also forgets the colour after the first destination it visits. For a RED "FAIL", the coloured second stream therefore gets the red sequence and "FAIL" but never a reset. That may look surprising, but it is the documented behaviour, so the test should record it and not argue with it.

The third case is a coloured log that closes with no text. The constructor writes the yellow sequence immediately, while an empty message writes nothing and flushes nothing. The journal must therefore hold a single entry, the sequence. `current_color` is -1 afterwards, so a following plain "next" is one write and one flush with no reset behind it.

The fourth case is two logs open at once. The colour belongs to the sink and not to the log, so a RED outer log and a GREEN inner one write both sequences as they open. The inner log closes first, and its text takes the reset and clears the colour. When the outer log closes, its text goes out whole as "outer end", with no reset. An inner log that restored the outer colour would be a change of behaviour, and this list would show it.

The null destination case needs only a small addition. It already checks that the stream behind the null one receives the red sequence and "text" without a reset. Checking `flushes()` for 1 there adds that skipping the null entry does not cost the next destination its flush, nor give it an extra one. `CountingStream` can answer that directly, so the journal is not needed.

On lifetimes, each test declares its journal before the streams that point to it, so the journal outlives them. The expected lists rest on each sequence, text and reset arriving as one write, which the count of 4 writes for two messages should already establish, though I still have to check that against the sink. The comment at the top of the file should mention the order as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 //
 // The scoped report buffer and its process-wide sink: lazy creation,
 // colour sequences, the reset that only the first destination receives, the
-// invalid-colour error and the one-write-one-flush contract.
+// invalid-colour error, the one-write-one-flush contract and the order in
+// which writes and flushes reach the destinations.
 
 #include "vesk/log/output_log.hpp"
 
@@ -32,16 +33,27 @@
 constexpr char kGreen[] = "\x1b[0;32m";
 constexpr char kReset[] = "\x1b[0m";
 
-// A stream that counts the write calls that reach its buffer.
+// Events in the order they happened, such as "first writes PASS" and "first flushes".
+using Journal = std::vector<std::string>;
+
+// A stream that counts the write calls that reach its buffer. Given a name and a journal, it also
+// records each counted write and each flush there, so streams that share a journal show the order
+// of events across destinations.
 class WriteCountingStream : public std::ostream {
  public:
   WriteCountingStream() : std::ostream(&buf_) {}
+  WriteCountingStream(std::string const& name, Journal* journal)
+      : std::ostream(&buf_), buf_(name, journal) {}
   int writes() const { return buf_.writes; }
   std::string text() const { return buf_.str(); }
 
  private:
   class Buf : public std::stringbuf {
    public:
+    Buf() = default;
+    Buf(std::string const& name, Journal* journal)
+        : name_(name), journal_(journal) {}
+
     // Counts xsputn calls, plus the overflow calls that happen outside one.
     int writes = 0;
 
@@ -50,6 +62,8 @@
     // makes while growing its buffer from counting again.
     std::streamsize xsputn(char const* s, std::streamsize n) override {
       ++writes;
+      record(" writes " +
+             std::string(s, static_cast<std::string::size_type>(n)));
       inside_write_ = true;
       std::streamsize const written = std::stringbuf::xsputn(s, n);
       inside_write_ = false;
@@ -58,11 +72,24 @@
     // A single character that does not fit is a write of its own; the
     // buffer's growth during a longer write is not.
     int_type overflow(int_type c) override {
-      if (!inside_write_) ++writes;
+      if (!inside_write_) {
+        ++writes;
+        record(" writes " + std::string(1, traits_type::to_char_type(c)));
+      }
       return std::stringbuf::overflow(c);
     }
+    int sync() override {
+      record(" flushes");
+      return std::stringbuf::sync();
+    }
 
    private:
+    void record(std::string const& event) {
+      if (journal_ != nullptr) journal_->push_back(name_ + event);
+    }
+
+    std::string name_;
+    Journal* journal_ = nullptr;
     bool inside_write_ = false;
   };
   Buf buf_;
@@ -261,6 +288,25 @@
   EXPECT_EQ(sink.sink().current_color, -1);
 }
 
+TEST(OutputLog, ColourlessFirstDestinationLosesTheReset) {
+  ScopedSink sink(false);
+  Journal journal;
+  WriteCountingStream plain("plain", &journal);
+  WriteCountingStream coloured("coloured", &journal);
+  sink.sink().streams.push_back({&plain, false});
+  sink.sink().streams.push_back({&coloured, true});
+  {
+    OutputLog out(OutputLog::RED);
+    out << "FAIL";
+  }
+  // The sink forgets the colour at the first destination, which takes no reset because it takes no
+  // colour, so the coloured one behind it gets no reset either.
+  EXPECT_EQ(journal, (Journal{std::string("coloured writes ") + kRed,
+                              "plain writes FAIL", "plain flushes",
+                              "coloured writes FAIL", "coloured flushes"}));
+  EXPECT_EQ(sink.sink().current_color, -1);
+}
+
 TEST(OutputLogStream, InvalidColourWritesToStderrAndThrows) {
   ScopedSink sink;
   sink.sink().streams.front().use_color = true;
@@ -325,6 +371,24 @@
   EXPECT_EQ(sink.sink().current_color, -1);
 }
 
+TEST(OutputLog, ColouredEmptyMessageWritesOnlyItsSequence) {
+  ScopedSink sink(false);
+  Journal journal;
+  WriteCountingStream terminal("terminal", &journal);
+  sink.sink().streams.push_back({&terminal, true});
+  { OutputLog out(OutputLog::YELLOW); }
+  // The constructor wrote the sequence; the empty message adds neither a reset nor a flush.
+  EXPECT_EQ(journal, (Journal{std::string("terminal writes ") + kYellow}));
+  EXPECT_EQ(sink.sink().current_color, -1);
+  journal.clear();
+  {
+    OutputLog out(OutputLog::NO_COLOR);
+    out << "next";
+  }
+  // The colour is already forgotten, so the next message is not followed by a reset.
+  EXPECT_EQ(journal, (Journal{"terminal writes next", "terminal flushes"}));
+}
+
 TEST(OutputLog, OneWriteAndOneFlushPerDestination) {
   ScopedSink sink(false);
   CountingStream first;
@@ -351,6 +415,30 @@
     EXPECT_EQ(destination->text(), "line one\n42 items\nagain");
     EXPECT_EQ(destination->flushes(), 2);
   }
+}
+
+TEST(OutputLog, DestinationsAreServedInOrder) {
+  ScopedSink sink(false);
+  Journal journal;
+  WriteCountingStream first("first", &journal);
+  WriteCountingStream second("second", &journal);
+  WriteCountingStream third("third", &journal);
+  sink.sink().streams.push_back({&first, true});
+  sink.sink().streams.push_back({&second, false});
+  sink.sink().streams.push_back({&third, true});
+  {
+    OutputLog out(OutputLog::GREEN);
+    out << "PASS";
+  }
+  // Each destination is finished, flush included, before the next one is written to, and the reset
+  // comes before the first destination's flush.
+  EXPECT_EQ(journal, (Journal{std::string("first writes ") + kGreen,
+                              std::string("third writes ") + kGreen,
+                              "first writes PASS",
+                              std::string("first writes ") + kReset,
+                              "first flushes", "second writes PASS",
+                              "second flushes", "third writes PASS",
+                              "third flushes"}));
 }
 
 TEST(OutputLog, WholeTextIsOneWrite) {
@@ -380,6 +468,32 @@
                                  kYellow + "warned" + kReset);
 }
 
+TEST(OutputLog, OverlappingLogsShareTheSinkColour) {
+  ScopedSink sink(false);
+  Journal journal;
+  WriteCountingStream terminal("terminal", &journal);
+  sink.sink().streams.push_back({&terminal, true});
+  {
+    OutputLog outer(OutputLog::RED);
+    outer << "outer";
+    {
+      OutputLog inner(OutputLog::GREEN);
+      inner << "inner";
+      EXPECT_EQ(sink.sink().current_color, 2);
+    }
+    EXPECT_EQ(sink.sink().current_color, -1);
+    outer << " end";
+  }
+  // The colour belongs to the sink, not to the log: the inner message takes the only reset, and the
+  // outer text follows whole and without one.
+  EXPECT_EQ(journal, (Journal{std::string("terminal writes ") + kRed,
+                              std::string("terminal writes ") + kGreen,
+                              "terminal writes inner",
+                              std::string("terminal writes ") + kReset,
+                              "terminal flushes", "terminal writes outer end",
+                              "terminal flushes"}));
+}
+
 TEST(OutputLog, TextIsWrittenUnchanged) {
   ScopedSink sink;
   // Tabs, percent signs, a backslash, blank lines and a NUL byte must pass untouched; joining with
@@ -446,6 +560,8 @@
   }
   // The reset belonged to the first destination, which has no stream.
   EXPECT_EQ(after.text(), std::string(kRed) + "text");
+  // Skipping the null stream does not cost the next destination its flush.
+  EXPECT_EQ(after.flushes(), 1);
   EXPECT_EQ(sink.sink().current_color, -1);
 }
 
